The test that replays a built sequence through the recorder clears the replaced clock and file access at the very end of its body. If the playback does not start, the assertion leaves the test before that point. Both replacements then stay installed and refer to locals that no longer exist, so a later test in the same process can read freed memory and fail misleadingly. The mouse position also stays changed, even on success. Both replacements should be cleared and the previous mouse position restored however the test ends, with the existing checks unchanged.

The replay test swaps two process-wide hooks for its own lambdas. One is given to `SetRecorderClock` and returns the local `now`, which starts at 1000. The others go to `SetDataFileAccess` and serve bytes from the local `file`. The clock lambda captures `now` by reference and the read lambda captures `file` by reference, so both are valid only while the test body is running.

The cleanup is two plain statements at the bottom of the body, under a comment saying that later tests do not read this file or clock. That holds only when execution gets there. Between the installation and the cleanup stands `ASSERT_TRUE(recorder.IsPlaying())`, and a failed `ASSERT_TRUE` returns from the test function at once. An exception thrown in between skips the cleanup in the same way, because no destructor does that work.

Take a regression in which `PlaySequence("any.rec")` leaves the recorder idle. Under the present lines the assertion fails, the function returns, and `now` and `file` are destroyed while the hooks still hold references to them. The next test that uses a recorder without setting its own clock then reads a dead stack variable, and one that opens a data file copies bytes out of a destroyed string. One honest failure can therefore turn into crashes or odd results elsewhere, which is exactly when clear test output matters most.

A smaller leak happens on the passing path too. The test sets `MousePosition` to 640, 470 and checks that the last replay step lands on 5, 6, but it does not put the old value back. `MousePosition` is a global of the input layer, so a later test that assumes the initial position depends on the order in which the tests run.

I want the cleanup tied to scope, so I put the hooks into a small class, `CReplayHooks`, whose constructor installs them and whose destructor clears them. The same destructor restores the mouse position saved at construction. With the failing example above and a mouse at 0, 0 beforehand, the present lines leave the position at 640, 470 and both hooks dangling. With the class, the early return runs the destructor, both hooks become empty, and the position is 0, 0 again. On a passing run the position also returns to 0, 0 instead of staying at 5, 6.

The simplest alternative is to turn the assertion into an `EXPECT_TRUE`, so that the body always reaches its end. That weakens the test, because the position checks would then run against a recorder that is not playing and add several meaningless failures. It would also not cover an exception. Clearing the hooks by hand before the assertion is no option either, since the `Update` calls after it still need the clock. A gtest fixture with `TearDown` would work, but only one test here needs the hooks, and it would have to move to a separate suite name.

The lambdas now capture `this`, so whatever they read has to belong to the object. The class therefore keeps its own copy of the file bytes, the current time and the read position as members. It is also non-copyable, because a copy would clear the hooks twice while the lambdas still pointed at the first object. `m_File` and `m_Mouse` are declared in the order in which the constructor initialises them. `m_Mouse` takes the old position in the initialiser list, before the constructor body assigns `start`, so the value that comes back is the one from before the test.

The guard is constructed before the recorder, so the recorder is destroyed first and the hooks outlive it. The test advances time through `Advance(10)`, which adds the same 10 milliseconds per step that `now += 10` adds today, still starting from 1000. The loop and its expected positions do not change. I also let the open lambda reset the read position to 0. Today the position lives inside the read lambda and carries on from wherever it stopped, so a second open would find the file already used up. A single replay gets the same bytes either way, but an open that starts at the beginning is what a reader of the class will expect.

The present code calls `std::min` without including `<algorithm>`, and it uses `std::pair` without `<utility>`. Both probably arrive through other headers. Since the class uses `std::min` and `std::move`, I include both headers directly.

The existing assertions remain the check on the replay itself: the three landing positions and the end of the playback. I do not add a test for the cleared file access, because it would rest on how `PlaySequence` treats empty functions. The header says that nothing can be replayed without the access, but the exact handling would still have to be checked. The guarantee here comes from the destructor, which runs on the normal exit, on the early return and during unwinding from a caught exception.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/input.h"
@@ -43,6 +45,47 @@
   event.m_Time = time;
   return event;
 }
+
+// Replaces the recorder's clock and file access and places the mouse at `start`: opening hands back
+// handle 1 and rewinds, and each read copies the next bytes of `file` until they run out. However
+// the test ends, a failed ASSERT included, the destructor clears both hooks and puts the mouse
+// back, so later tests do not read this file or clock.
+class CReplayHooks {
+ public:
+  CReplayHooks(std::string file, CMousePoint start)
+      : m_File(std::move(file)), m_Mouse(MousePosition) {
+    SetRecorderClock([this] { return m_Now; });
+    SetDataFileAccess(
+        {[this](std::uint32_t& handle, const char*, const char*) {
+           handle = 1;
+           m_At = 0;
+           return true;
+         },
+         [this](std::uint32_t, void* buffer, std::uint32_t count) {
+           const std::size_t n = std::min<std::size_t>(count, m_File.size() - m_At);
+           std::memcpy(buffer, m_File.data() + m_At, n);
+           m_At += n;
+           return std::uint32_t(n);
+         },
+         [](std::uint32_t) {}});
+    MousePosition = start;
+  }
+  ~CReplayHooks() {
+    SetDataFileAccess({});
+    SetRecorderClock({});
+    MousePosition = m_Mouse;
+  }
+  CReplayHooks(const CReplayHooks&) = delete;
+  CReplayHooks& operator=(const CReplayHooks&) = delete;
+
+  void Advance(std::uint32_t milliseconds) { m_Now += milliseconds; }
+
+ private:
+  const std::string m_File;
+  const CMousePoint m_Mouse;  // the position before the test
+  std::uint32_t m_Now = 1000;
+  std::size_t m_At = 0;
+};
 
 TEST(InputSequenceWriter, StepsBecomeTimedRecordsAfterTheMoveToTheCorner) {
   const std::string source =
@@ -91,25 +134,9 @@
   const auto file =
       BuildInputSequence("move 400 300\nwait 10\nmove 799 0\nwait 10\nmove 5 6\n", nullptr);
   ASSERT_TRUE(file);
-  std::uint32_t now = 1000;
-  // The recorder's clock and file access are replaced by lambdas: opening hands back handle 1, and
-  // each read copies the next bytes of the built file from a running position until they run out.
-  SetRecorderClock([&now] { return now; });
-  SetDataFileAccess(
-      {[](std::uint32_t& handle, const char*, const char*) {
-         handle = 1;
-         return true;
-       },
-       [&file, at = std::size_t(0)](std::uint32_t, void* buffer, std::uint32_t count) mutable {
-         const std::size_t n = std::min<std::size_t>(count, file->size() - at);
-         std::memcpy(buffer, file->data() + at, n);
-         at += n;
-         return std::uint32_t(n);
-       },
-       [](std::uint32_t) {}});
   // The start lies far from the first target, so landing on 400, 300 shows that the corner move
   // cancels wherever the mouse was.
-  MousePosition = {640, 470};  // wherever the mouse was
+  CReplayHooks hooks(*file, {640, 470});  // wherever the mouse was
   CInputRecorder recorder;
   recorder.PlaySequence("any.rec");
   ASSERT_TRUE(recorder.IsPlaying());
@@ -120,13 +147,10 @@
     recorder.Update(10);
     EXPECT_EQ(MousePosition.x, x);
     EXPECT_EQ(MousePosition.y, y);
-    now += 10;
+    hooks.Advance(10);
   }
   recorder.Update(10);
   EXPECT_FALSE(recorder.IsPlaying());
-  // The hooks are cleared with empty values so later tests do not read this file or clock.
-  SetDataFileAccess({});
-  SetRecorderClock({});
 }
 
 }  // namespace
